These tests state that whatever TransformValue writes reads back to the same text, yet they check this only for input that is read and written without any field being set. Text written after a field change is compared with an expected string and never read again, so an edited list that changes on the next load would go unnoticed. Hold the output of the edit cases to the read-back rule too, try each field over a range of transform lists, and show that calc, rotate3d and repeated functions survive an edit beside them.

The header comment of these tests names four rules, and the last one is that what is written reads back to the same text. It also says where that rule is checked: on malformed and randomly glued input. The malformed-input loop reads a string, writes it, reads the result into a second value and compares the two written texts. No field is set on the way, so the rule is pinned only for text that nobody has edited.

The edit cases do the opposite. Each table loop calls rewrite with a change, compares the result with the expected text and stops there. The edited text is what a user ends up saving, and it is the text that the editor reads the next time. If the reader and the writer disagreed about a form that only an edit produces, every one of these comparisons would still pass.

A concrete row shows the gap. The list rotateX(5deg) scale(2) with RotateZ set to 7 must give rotateX(5deg) rotateZ(7.0deg) scale(2). Today that is one comparison and the case is over. If a later change to the reader moved rotateZ(7.0deg) behind scale(2) on the next read, the present assertion would not notice. With the new check the same text goes into a fresh value, and anything other than the identical text coming out fails under the name of the row.

I need to be sure the rule really holds after an edit before I assert it. The class documents that a function whose fields stay is written as read, and that functions without a field are kept verbatim at their place. When an edited text is read into a fresh value, nothing in it has been changed yet, so each of its functions falls under one of those two statements. For well-formed output with single blanks between functions, the text should therefore come back as it is.

The check itself needs very little. Calling rewrite without a change already reads a text into a fresh TransformValue and writes it again. A small expectReadsBack can compare that result with its argument and take a context string for the message. It sits next to the Case struct, together with expectCase for one row and expectCases for a table, and the three identical loops then become one call each.

I considered putting the read-back comparison inside rewrite, which would reach every caller at once. I decide against it, because rewrite answers a value and a hidden expectation there would fail without knowing which row it belongs to. It would also call itself for the second read. Keeping rewrite as it is and asserting in a function whose name says so is easier to follow.

Some tests compare the result of rewrite directly and have no row name: the ones for new groups, for the chosen translation unit and for the clear functions. I move them into Case rows. Inputs, changes and expected texts stay the same, and the comments that explain them move along with the rows. What they gain is a name in the failure message and the second read.

CompletesScaleAndTranslationFieldsAsWritten does not fit the table, since it works on one value throughout and looks at field() after write(). There I keep the sequence and hold the written text in a variable. After ScaleY is set to 3 the text is still compared with scale(1.0, 3.0), then read back, and ScaleX is still expected to be 1. The scale3d and skew steps are treated the same way.

The table of functions without a field has a smaller gap of its own. Its rows for calc arguments, rotate3d and a second occurrence all have an empty change, so they show only that reading and writing alone keeps those functions. I add one edited row for each. For example, rotate(5deg) scale(2) rotate(10deg) with Rotate set to 7 must give rotate(7.0deg) scale(2) rotate(10deg): the second occurrence is the one documented as verbatim, so the first one holds the field.

Chosen rows cover only the combinations somebody thought of, so I also want a sweep. It takes a dozen lists, among them the empty text, none, single-axis and combined forms, skewX and skewY apart, and lists with functions that have no field. Over each list it sets every field from 0 up to FieldCount, once to 7 and once to 12.5. Because the loop runs on the enum, a field added to TransformValue later joins the sweep by itself.

A read-back check alone would be weak here, because a writer that ignored the new value would also produce a stable text. The sweep therefore first requires the written text to contain the number that was set. None of the lists contains a 7 or 12.5, so the number can only come from the change. For the lists that hold a function without a field, the sweep also requires the exact text of that function to be present. For the other lists that expected text is empty, and every string contains the empty string.

I leave exact expected strings out of the sweep. The form of a newly added function depends on which functions of its group were read, and writing out all those results by hand would mostly copy the behaviour of the writer. The tables pin the exact forms, and the sweep pins what must hold whatever the form is. I also avoid emptying a field or setting a negative perspective there, since the documentation does not say enough about those results.

The malformed-input loop can use the same helper, because its body is a hand-written version of it. A default-built TransformValue uses panelOptions, and rewrite uses them by default as well, so the two values behave as before. Setting fields on malformed text is a different question: an unclosed rotate( followed by a new function may be read in more than one way. I do not want to promise a result for that, so those inputs stay without edits.

The failure messages deserve some care, since a shared helper reports its own line and not the line of the row. The row name goes into both comparisons, and the second one adds that it concerns the read back. The sweep builds its message from the list, the field number and the value, which needs std::string and so the string header. The comment at the top also has to say that the last rule now covers the table rows and the sweep.

@@ -3,8 +3,9 @@
  * fields and writes the list back. The rewrite helper runs each edit as read, change, write. The
  * cases check four things: an edited function is written again in its own form with at least one
  * decimal, functions without a field keep their exact text and place, new functions appear in a
- * fixed order, and what is written reads back to the same text. That last rule is checked on
- * malformed and randomly glued input, which is also fed to FilterValue.
+ * fixed order, and what is written reads back to the same text. That last rule is checked on the
+ * result of every table row, on each field set in turn over a range of lists, and on malformed
+ * and randomly glued input, which is also fed to FilterValue.
  */
 #include "TestPrinters.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace TransformValueTest {
 
@@ -44,6 +46,28 @@
     std::function<void(T &)> change;
     const char *out;
 };
+
+// Fails unless the written text, read into a fresh value and left alone, is written again as it
+// stands. The context goes into the failure message.
+void expectReadsBack(const QString &written, const std::string &context)
+{
+    EXPECT_EQ(rewrite(written), written) << context;
+}
+
+// Checks one row: the change gives the expected text, and that text reads back to itself.
+void expectCase(const Case &c)
+{
+    const QString written = rewrite(QString::fromUtf8(c.in), c.change);
+    EXPECT_EQ(written, QString::fromUtf8(c.out)) << c.name;
+    expectReadsBack(written, std::string(c.name) + ", read back");
+}
+
+// The name is streamed so a failure shows which row broke, and the loop goes on to the rest.
+void expectCases(const QList<Case> &cases)
+{
+    for (const Case &c : cases)
+        expectCase(c);
+}
 
 } // namespace
 
@@ -77,9 +101,7 @@
          "perspective(600px)"},
         {"nothing known", "", {}, ""},
     };
-    // The name is streamed so a failure shows which row broke, and the loop goes on to the rest.
-    for (const Case &c : cases)
-        EXPECT_EQ(rewrite(QString::fromUtf8(c.in), c.change), QString::fromUtf8(c.out)) << c.name;
+    expectCases(cases);
 }
 
 // matrix, rotate3d, calc arguments and a repeated function have no field to show, so they are
@@ -102,9 +124,15 @@
          "translate3d(1px, 2px, 3px) translatex(5px)"},
         {"none stands alone", "none", {}, "none"},
         {"none gives way to a function", "none", [](T &v) { v.setField(T::Rotate, "5"); }, "rotate(5.0deg)"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(rewrite(QString::fromUtf8(c.in), c.change), QString::fromUtf8(c.out)) << c.name;
+        // The same kinds of function, now with an edit beside them.
+        {"rotate3d survives an edit of scale", "rotate(10deg) rotate3d(1, 1, 0, 45deg) scale(2)",
+         [](T &v) { v.setField(T::ScaleX, "3"); }, "rotate(10deg) rotate3d(1, 1, 0, 45deg) scale(3.0)"},
+        {"calc survives an edit of rotate", "translateX(calc(10px + 5px)) rotate(5deg)",
+         [](T &v) { v.setField(T::Rotate, "6"); }, "translateX(calc(10px + 5px)) rotate(6.0deg)"},
+        {"a second occurrence survives an edit of the first", "rotate(5deg) scale(2) rotate(10deg)",
+         [](T &v) { v.setField(T::Rotate, "7"); }, "rotate(7.0deg) scale(2) rotate(10deg)"},
+    };
+    expectCases(cases);
 }
 
 // An edit of one function writes that function only: the others, of its
@@ -132,33 +160,35 @@
         {"a function emptied goes", "rotateX(1deg) rotateY(2deg)", [](T &v) { v.setField(T::RotateX, ""); },
          "rotateY(2deg)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rewrite(QString::fromUtf8(c.in), c.change), QString::fromUtf8(c.out)) << c.name;
+    expectCases(cases);
 }
 
 TEST(TransformValue, NewGroupsFollowTheReadOnesInListOrder)
 {
-    // With no translation read, X set to 4 appends a translate3d that carries all three axes and
-    // fills Y and Z with 0.0px.
-    EXPECT_EQ(rewrite("rotate(10deg)", [](T &v) { v.setField(T::X, "4"); }),
-              "rotate(10deg) translate3d(4.0px, 0.0px, 0.0px)");
-    EXPECT_EQ(rewrite("rotate(10deg)",
-                      [](T &v) {
-                          v.setField(T::X, "4");
-                          v.setField(T::Perspective, "100");
-                      }),
-              "rotate(10deg) perspective(100px) translate3d(4.0px, 0.0px, 0.0px)");
-    // A member of a read group stands with it.
-    EXPECT_EQ(rewrite("rotateX(5deg) scale(2)", [](T &v) { v.setField(T::RotateZ, "7"); }),
-              "rotateX(5deg) rotateZ(7.0deg) scale(2)");
-    // The fields are set as skew, rotate, perspective, but the output runs perspective, rotate,
-    // skew. Output order follows a fixed list, not the order of the calls.
-    EXPECT_EQ(rewrite("", [](T &v) {
-                  v.setField(T::SkewY, "3");
-                  v.setField(T::Rotate, "1");
-                  v.setField(T::Perspective, "9");
-              }),
-              "perspective(9px) rotate(1.0deg) skew(0.0deg, 3.0deg)");
+    const QList<Case> cases{
+        // With no translation read, X set to 4 appends a translate3d that carries all three axes
+        // and fills Y and Z with 0.0px.
+        {"a new translation carries three axes", "rotate(10deg)", [](T &v) { v.setField(T::X, "4"); },
+         "rotate(10deg) translate3d(4.0px, 0.0px, 0.0px)"},
+        {"a new perspective precedes a new translation", "rotate(10deg)",
+         [](T &v) {
+             v.setField(T::X, "4");
+             v.setField(T::Perspective, "100");
+         },
+         "rotate(10deg) perspective(100px) translate3d(4.0px, 0.0px, 0.0px)"},
+        {"a member of a read group stands with it", "rotateX(5deg) scale(2)",
+         [](T &v) { v.setField(T::RotateZ, "7"); }, "rotateX(5deg) rotateZ(7.0deg) scale(2)"},
+        // The fields are set as skew, rotate, perspective, but the output runs perspective,
+        // rotate, skew. Output order follows a fixed list, not the order of the calls.
+        {"the order of the calls does not count", "",
+         [](T &v) {
+             v.setField(T::SkewY, "3");
+             v.setField(T::Rotate, "1");
+             v.setField(T::Perspective, "9");
+         },
+         "perspective(9px) rotate(1.0deg) skew(0.0deg, 3.0deg)"},
+    };
+    expectCases(cases);
 }
 
 TEST(TransformValue, CompletesScaleAndTranslationFieldsAsWritten)
@@ -168,17 +198,23 @@
     // parts makes each start without scale fields.
     T value;
     value.setField(T::ScaleY, "3");
-    EXPECT_EQ(value.write(), "scale(1.0, 3.0)");
+    QString written = value.write();
+    EXPECT_EQ(written, "scale(1.0, 3.0)");
+    expectReadsBack(written, "ScaleY alone");
     EXPECT_EQ(value.field(T::ScaleX), "1");
 
     value.clearScale();
     value.setField(T::ScaleZ, "2");
-    EXPECT_EQ(value.write(), "scale3d(2.0, 2.0, 2.0)");
+    written = value.write();
+    EXPECT_EQ(written, "scale3d(2.0, 2.0, 2.0)");
+    expectReadsBack(written, "ScaleZ alone");
     EXPECT_EQ(value.field(T::ScaleY), "2");
 
     value.clearScale();
     value.setField(T::SkewY, "4");
-    EXPECT_EQ(value.write(), "skew(0.0deg, 4.0deg)");
+    written = value.write();
+    EXPECT_EQ(written, "skew(0.0deg, 4.0deg)");
+    expectReadsBack(written, "SkewY alone");
     EXPECT_EQ(value.field(T::SkewX), "0");
 }
 
@@ -186,21 +222,25 @@
 {
     // The unit replaces em, % and the unit-less zero alike, and the numbers are kept as they are,
     // not converted.
-    EXPECT_EQ(rewrite("translate3d(1em, 2%, 0)", [](T &v) { v.setTranslateUnit("rem"); }),
-              "translate3d(1.0rem, 2.0rem, 0.0rem)");
+    expectCase({"one unit for three axes", "translate3d(1em, 2%, 0)", [](T &v) { v.setTranslateUnit("rem"); },
+                "translate3d(1.0rem, 2.0rem, 0.0rem)"});
 }
 
 TEST(TransformValue, ClearRotateKeepsThePlaneRotation)
 {
     // clearRotate drops rotateX and rotateY but keeps the plane rotate. Clearing translate and
     // skew from a text that holds only those leaves nothing to write.
-    EXPECT_EQ(rewrite("rotate(1deg) rotateX(2deg) rotateY(3deg)", [](T &v) { v.clearRotate(); }), "rotate(1deg)");
-    EXPECT_EQ(rewrite("translate(1px) skew(2deg)",
-                      [](T &v) {
-                          v.clearTranslate();
-                          v.clearSkew();
-                      }),
-              "");
+    const QList<Case> cases{
+        {"the plane rotation stays", "rotate(1deg) rotateX(2deg) rotateY(3deg)", [](T &v) { v.clearRotate(); },
+         "rotate(1deg)"},
+        {"nothing left to write", "translate(1px) skew(2deg)",
+         [](T &v) {
+             v.clearTranslate();
+             v.clearSkew();
+         },
+         ""},
+    };
+    expectCases(cases);
 }
 
 TEST(TransformValue, FillRangesGivesAbsentMembersTheFirstFoundPlace)
@@ -228,13 +268,48 @@
     for (const char *in : {"rotate(45deg) translate3d(10px, 0px, 0px)", "matrix(1,0,0,1,0,0) scale(2) none",
                            "translatey(5%) rotate(10deg) translatex(3em)", "rotate(", "skew(1deg, 2deg, 3deg)",
                            "scale(2px)", ")))(((", "perspective(1e3px)", "skewX(20deg) skewX(20deg)",
-                           "skewX(20deg) skewY(10deg)", "skew(1deg) skewY(2deg) skewY(3deg)"}) {
-        T first;
-        first.read(QString::fromUtf8(in));
-        const QString written = first.write();
-        T second;
-        second.read(written);
-        EXPECT_EQ(second.write(), written) << in;
+                           "skewX(20deg) skewY(10deg)", "skew(1deg) skewY(2deg) skewY(3deg)"})
+        expectReadsBack(rewrite(QString::fromUtf8(in)), in);
+}
+
+TEST(TransformValue, EachFieldSetOverEachListReadsBack)
+{
+    struct List
+    {
+        const char *in;
+        // The function without a field, found in the written text whichever field is set. Empty
+        // where the list has none.
+        const char *kept;
+    };
+    // No list holds a 7 or a 12.5, so those numbers can only come from the field set below.
+    const QList<List> lists{
+        {"", ""},
+        {"none", ""},
+        {"perspective(500px) rotate(0.5turn)", ""},
+        {"translateX(2em) rotate(5deg)", ""},
+        {"translate(5px, 6px) scale(2)", ""},
+        {"translate3d(1em, 2%, 3px) scale3d(1, 2, 3)", ""},
+        {"skew(3deg) rotateX(1deg)", ""},
+        {"skewX(10deg) rotate(5deg) skewY(20deg)", ""},
+        {"matrix(1, 0, 0, 1, 5, 5) rotate(10deg)", "matrix(1, 0, 0, 1, 5, 5)"},
+        {"rotate(10deg) rotate3d(1, 1, 0, 45deg) scale(2)", "rotate3d(1, 1, 0, 45deg)"},
+        {"translateX(calc(10px + 5px)) rotate(5deg)", "translateX(calc(10px + 5px))"},
+        {"rotate(5deg) scale(2) rotate(10deg)", "rotate(10deg)"},
+    };
+    for (const List &list : lists) {
+        for (int field = 0; field < T::FieldCount; ++field) {
+            for (const char *number : {"7", "12.5"}) {
+                const std::string context =
+                    std::string(list.in) + " with field " + std::to_string(field) + " set to " + number;
+                const QString written = rewrite(QString::fromUtf8(list.in), [&](T &v) {
+                    v.setField(static_cast<T::Field>(field), QString::fromUtf8(number));
+                });
+                // The edit has arrived; a writer that ignored it would read back as well.
+                EXPECT_TRUE(written.contains(QString::fromUtf8(number))) << context;
+                EXPECT_TRUE(written.contains(QString::fromUtf8(list.kept))) << context;
+                expectReadsBack(written, context);
+            }
+        }
     }
 }
 
